The drawing code for images, filled rectangles, lines and polygons repeats itself. The four corners of a quad are written out separately for plain blits, transformed blits and rectangle fills. Each primitive is sent to the device with its own hand-written vertex count and error check, and the three untextured shapes repeat the same preparation. A change to corner order or error handling therefore has to be made in several places and can easily miss one. Please give each of these steps a single home, keeping the drawn geometry, the order of device calls and the error texts as they are.

The same three steps recur across the drawing functions. A quad is built from an origin and a size, a vertex array goes to `DrawPrimitive` with its result passed to `CheckD3DError`, and untextured drawing opens with `BeginScene`, `SetDrawMode` and `SetTexture(0)`. None of this is wrong today, but each copy can drift from the others.

The quad matters most, because its corner order is a convention and not something the compiler checks. A triangle strip needs top-left, bottom-left, top-right, bottom-right. `Blit` writes that order with `MakeVertex`, `FillRect` writes it again without texture coordinates, and the transformed path writes it a third time through a local lambda called `corner`. Swapping two corners in one of them would leave a hole or an overlap in that kind of drawing alone.

The transformed path also relies on that order a second time. When a corner falls outside the clip, it passes `quad[0]`, `quad[1]`, `quad[3]`, `quad[2]` to `DrawClippedPolygon`, which turns strip order into a walk around the outline. That index list is only right while the quad is in strip order, so one documented definition of the order helps here too.

I want one function, `MakeQuad`, that takes the top-left position, the integer width and height, the colour and the texture coordinates, and returns the four vertices in strip order. The texture coordinates default to 0, which suits `FillRect`, since its vertices already get 0 from the defaults of `MakeVertex`.

The half pixel needs a decision. `Blit` and `FillRect` subtract 0.5 before building the corners, while the transformed path subtracts `pixel` after the matrix has been applied. If `MakeQuad` took the half pixel off itself, the transformed path would subtract it before a scale or rotation, and the result would shift. So `MakeQuad` uses the position as given, and the caller stays responsible for the offset.

With that, the transformed path can build the untransformed quad and then pass each vertex through `matrix.TransformPoint`, writing the position back with `tx`, `ty` and `pixel` applied. The colour and texture coordinates are already in the vertex and do not change. The alternative is a `MakeQuad` that takes a callable for each corner, but then `Blit` and `FillRect` would need a lambda each just to call `MakeVertex`, which is more code than it saves.

A blit of a 64 by 32 piece at (10, 20) shows that plain quads are unaffected. Today `x0` is 9.5, `y0` is 19.5, `x1` is 73.5 and `y1` is 51.5. With the shared function, `Blit` passes 9.5 and 19.5 with 64 and 32, and the sums give 73.5 and 51.5 again. `FillRect` with a rectangle at (10, 20) of the same size yields the same four positions, now from the same code. The additions also happen in the same order, so I expect no rounding difference.

For the transformed path, I take a piece of 20 by 20 whose `cx` and `cy` are 0, a matrix that scales x by 2, `tx` and `ty` of 0, and `pixel` at 0.5. The present code transforms (20, 0) to (40, 0) and stores (39.5, -0.5) for the top-right corner. The new code puts (20, 0) in the quad, transforms it to (40, 0) and stores (39.5, -0.5) as well. Had the half pixel come off first, x would be 19.5 times 2, which is 39. That is the mistake the caller-side offset avoids.

The second step is sending vertices. Today the count is a literal 4 or 3 for the fixed arrays and `int(poly.size())` or a similar expression for the lists. I want `DrawVertices` to take the label, the primitive type and the vertices, and to read the count from the container. A fixed array whose size changes then cannot disagree with a literal. It is a small template, because `std::array` and `D3DVertexList` both offer `data()` and `size()`. Turning the quads into vectors would also allow a single signature, but it would cost a heap allocation for every piece drawn.

The labels have to survive exactly. `CheckD3DError` records the label together with the error name, and that text also ends up in a settings value, so "DrawPrimitive (Tri) 1" to "DrawPrimitive (Tri) 4", "(TriList)", "(Line)", "(Rect)" and "(FillPoly)" stay tied to the same draws. That is why the label is a parameter and not something derived from the primitive type: several different draws share the triangle fan, and a derived text would merge them.

The third step is the untextured opening shared by `DrawLine`, `FillRect` and `FillPolygon`. `BeginUntextured` returns false when the scene cannot begin, and otherwise sets the draw mode and then selects texture 0 under the "SetTexture NULL" label. A failing `SetTexture(0)` is recorded today without stopping the draw, so the helper still returns true in that case. In `FillPolygon` the call comes last in the condition, so a null pointer or fewer than three points still returns before any scene is begun. The one thing that moves is the colour conversion, which now follows the texture selection; `ToInt` only packs the components, so nothing can observe that.

All of this can be done with free functions in the anonymous namespace. `BeginScene`, `SetDrawMode`, `CheckD3DError` and `mD3DDevice` are public members of `D3DInterface`, so the helpers can take the interface by reference. Private member functions would read slightly shorter at the call sites, but they would put implementation details into the class declaration and force every user of it to be rebuilt.

Clipping and batching keep their conditions. `DrawClippedPolygon` still draws when more than two vertices remain, the per-piece fan still follows its `DrawPiece` call, and the triangle batch is still cleared right after it is sent. The transformed quad is still tested corner by corner against the clip after its texture has been selected, and `std::array` supports the same indexing for the clipped case.

The existing display tests should pass unchanged, since the device receives the same calls with the same data. The most useful checks to have around this are the four positions and texture coordinates of a plain blit, the same positions for a fill of equal size, and a scaled blit whose far corner shows the half pixel coming off after the matrix. For the error side, a failed geometry call on a line and on a rectangle should give texts starting with "DrawPrimitive (Line)" and "DrawPrimitive (Rect)", because a label passed to the wrong draw is the slip this kind of restructuring is most likely to make.

@@ -12,6 +12,7 @@
 #include "graphics/xe_memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FrameworkX
@@ -108,6 +109,40 @@
 {
     return clip.mX <= x && x < float(clip.mX) + float(clip.mWidth) && clip.mY <= y &&
            y < float(clip.mY) + float(clip.mHeight);
+}
+
+// The corners in triangle-strip order: top-left, bottom-left, top-right, bottom-right.
+using Quad = std::array<Vertex3D, 4>;
+
+// The rectangle with its top-left corner at (x0, y0) exactly as given: taking the half pixel off
+// is left to the caller, because a transformed quad loses it only after its matrix.
+Quad MakeQuad(float x0, float y0, int width, int height, uint32_t diffuse, float u0 = 0,
+              float v0 = 0, float u1 = 0, float v1 = 0)
+{
+    const float x1 = x0 + float(width);
+    const float y1 = y0 + float(height);
+    return {{MakeVertex(x0, y0, diffuse, u0, v0), MakeVertex(x0, y1, diffuse, u0, v1),
+             MakeVertex(x1, y0, diffuse, u1, v0), MakeVertex(x1, y1, diffuse, u1, v1)}};
+}
+
+// Draws all the vertices of a std::array or a D3DVertexList with the state already set on the
+// device. The label becomes the prefix of the stored error text if the call fails.
+template <typename Vertices>
+void DrawVertices(D3DInterface& d3d, const char* label, Primitive3D type, const Vertices& vertices)
+{
+    d3d.CheckD3DError(
+        label, d3d.mD3DDevice->DrawPrimitive(type, vertices.data(), int(vertices.size())));
+}
+
+// Opens the scene and sets the state for drawing without a texture; false = do not draw. A
+// failure to deselect the texture is recorded but does not stop the draw.
+bool BeginUntextured(D3DInterface& d3d, int mode)
+{
+    if (!d3d.BeginScene())
+        return false;
+    d3d.SetDrawMode(mode);
+    d3d.CheckD3DError("SetTexture NULL", d3d.mD3DDevice->SetTexture(0));
+    return true;
 }
 
 // Walks the source rectangle piece by piece, row by row; fn gets the piece's
@@ -165,18 +200,10 @@
                  {
                      // Piece offsets are relative to the source's corner, so (x, y) places the
                      // source's top-left.
-                     const float x0 = x + lx - 0.5f;
-                     const float y0 = y + ly - 0.5f;
-                     const float x1 = x0 + float(w);
-                     const float y1 = y0 + float(h);
-                     // The strip order is top-left, bottom-left, top-right, bottom-right, giving
-                     // the rectangle's two triangles.
-                     const Vertex3D quad[4] = {
-                         MakeVertex(x0, y0, diffuse, u0, v0), MakeVertex(x0, y1, diffuse, u0, v1),
-                         MakeVertex(x1, y0, diffuse, u1, v0), MakeVertex(x1, y1, diffuse, u1, v1)};
+                     const Quad quad = MakeQuad(x + lx - 0.5f, y + ly - 0.5f, w, h, diffuse, u0, v0,
+                                                u1, v1);
                      DrawPiece(texture, "SetTexture gTexture");
-                     CheckD3DError("DrawPrimitive (Tri) 1",
-                                   mD3DDevice->DrawPrimitive(Primitive3D::TriangleStrip, quad, 4));
+                     DrawVertices(*this, "DrawPrimitive (Tri) 1", Primitive3D::TriangleStrip, quad);
                  });
 }
 
@@ -294,18 +321,15 @@
         [&](platform::TextureId texture, float lx, float ly, int w, int h, float u0, float v0,
             float u1, float v1)
         {
-            const float cx = ox + lx;
-            const float cy = oy + ly;
-            auto corner = [&](float px, float py, float u, float v)
-            {
-                const XeVector2d p = matrix.TransformPoint(XeVector2d(px, py));
-                return MakeVertex(p.x + tx - pixel, p.y + ty - pixel, diffuse, u, v);
-            };
+            Quad quad = MakeQuad(ox + lx, oy + ly, w, h, diffuse, u0, v0, u1, v1);
             // Each corner goes through the matrix on its own, so any affine transform, rotation
             // included, yields the right quad.
-            const Vertex3D quad[4] = {corner(cx, cy, u0, v0), corner(cx, cy + float(h), u0, v1),
-                                      corner(cx + float(w), cy, u1, v0),
-                                      corner(cx + float(w), cy + float(h), u1, v1)};
+            for (Vertex3D& v : quad)
+            {
+                const XeVector2d p = matrix.TransformPoint(XeVector2d(v.mX, v.mY));
+                v.mX = p.x + tx - pixel;
+                v.mY = p.y + ty - pixel;
+            }
             DrawPiece(texture, "SetTexture gTexture");
             // The clip is tested on the transformed corners. Only when all four lie inside is the
             // strip drawn as it is; with no clip, inside stays true.
@@ -314,8 +338,7 @@
                 for (const Vertex3D& v : quad)
                     inside = inside && InsideClip(*clip, v.mX, v.mY);
             if (inside)
-                CheckD3DError("DrawPrimitive (Tri) 3",
-                              mD3DDevice->DrawPrimitive(Primitive3D::TriangleStrip, quad, 4));
+                DrawVertices(*this, "DrawPrimitive (Tri) 3", Primitive3D::TriangleStrip, quad);
             else
                 DrawClippedPolygon(*clip, D3DVertexList{quad[0], quad[1], quad[3], quad[2]});
         });
@@ -359,9 +382,7 @@
             // The batch is flushed when it is full or after the last triangle.
             if (int(batch.size()) == 3 * kTrianglesPerBatch || i == count - 1)
             {
-                CheckD3DError("DrawPrimitive (TriList)",
-                              mD3DDevice->DrawPrimitive(Primitive3D::TriangleList, batch.data(),
-                                                        int(batch.size())));
+                DrawVertices(*this, "DrawPrimitive (TriList)", Primitive3D::TriangleList, batch);
                 batch.clear();
             }
         }
@@ -413,9 +434,7 @@
                 if (poly.size() < 3)
                     continue;
                 DrawPiece(piece.mTexture, "SetTexture gTexture");
-                CheckD3DError("DrawPrimitive (Tri) 4",
-                              mD3DDevice->DrawPrimitive(Primitive3D::TriangleFan, poly.data(),
-                                                        int(poly.size())));
+                DrawVertices(*this, "DrawPrimitive (Tri) 4", Primitive3D::TriangleFan, poly);
             }
     }
 }
@@ -423,47 +442,34 @@
 void D3DInterface::DrawLine(const Color& color, int mode, double x1, double y1, double x2,
                             double y2)
 {
-    if (!BeginScene())
-        return;
-    SetDrawMode(mode);
+    if (!BeginUntextured(*this, mode))
+        return;
     const uint32_t diffuse = color.ToInt();
-    CheckD3DError("SetTexture NULL", mD3DDevice->SetTexture(0));
     // A line strip with a short second segment from the end point to half a pixel down and to the
     // right of it.
-    const Vertex3D line[3] = {MakeVertex(float(x1), float(y1), diffuse),
-                              MakeVertex(float(x2), float(y2), diffuse),
-                              MakeVertex(float(x2 + 0.5), float(y2 + 0.5), diffuse)};
-    CheckD3DError("DrawPrimitive (Line)",
-                  mD3DDevice->DrawPrimitive(Primitive3D::LineStrip, line, 3));
+    const std::array<Vertex3D, 3> line = {
+        {MakeVertex(float(x1), float(y1), diffuse), MakeVertex(float(x2), float(y2), diffuse),
+         MakeVertex(float(x2 + 0.5), float(y2 + 0.5), diffuse)}};
+    DrawVertices(*this, "DrawPrimitive (Line)", Primitive3D::LineStrip, line);
 }
 
 void D3DInterface::FillRect(const Color& color, const Rect& rect, int mode)
 {
-    if (!BeginScene())
-        return;
-    SetDrawMode(mode);
-    const uint32_t diffuse = color.ToInt();
-    CheckD3DError("SetTexture NULL", mD3DDevice->SetTexture(0));
+    if (!BeginUntextured(*this, mode))
+        return;
     // Uses the same half-pixel offset as the blits.
-    const float x0 = float(rect.mX) - 0.5f;
-    const float y0 = float(rect.mY) - 0.5f;
-    const float x1 = x0 + float(rect.mWidth);
-    const float y1 = y0 + float(rect.mHeight);
-    const Vertex3D quad[4] = {MakeVertex(x0, y0, diffuse), MakeVertex(x0, y1, diffuse),
-                              MakeVertex(x1, y0, diffuse), MakeVertex(x1, y1, diffuse)};
-    CheckD3DError("DrawPrimitive (Rect)",
-                  mD3DDevice->DrawPrimitive(Primitive3D::TriangleStrip, quad, 4));
+    const Quad quad = MakeQuad(float(rect.mX) - 0.5f, float(rect.mY) - 0.5f, rect.mWidth,
+                               rect.mHeight, color.ToInt());
+    DrawVertices(*this, "DrawPrimitive (Rect)", Primitive3D::TriangleStrip, quad);
 }
 
 void D3DInterface::FillPolygon(const Color& color, const Point* points, int count,
                                const Rect* clip, int mode, int tx, int ty)
 {
     // Fewer than three points draws nothing.
-    if (!points || count < 3 || !BeginScene())
-        return;
-    SetDrawMode(mode);
+    if (!points || count < 3 || !BeginUntextured(*this, mode))
+        return;
     const uint32_t diffuse = color.ToInt();
-    CheckD3DError("SetTexture NULL", mD3DDevice->SetTexture(0));
     D3DVertexList poly;
     poly.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
@@ -471,9 +477,7 @@
     if (clip)
         DrawClippedPolygon(*clip, poly);
     else
-        CheckD3DError("DrawPrimitive (FillPoly)",
-                      mD3DDevice->DrawPrimitive(Primitive3D::TriangleFan, poly.data(),
-                                                int(poly.size())));
+        DrawVertices(*this, "DrawPrimitive (FillPoly)", Primitive3D::TriangleFan, poly);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,8 +530,7 @@
     ClipEdge(b, 1, float(clip.mY) + float(clip.mHeight), true, a);
     // Fewer than three vertices left means the polygon lies outside the clip.
     if (a.size() > 2)
-        CheckD3DError("DrawPrimitive (Tri) 2",
-                      mD3DDevice->DrawPrimitive(Primitive3D::TriangleFan, a.data(), int(a.size())));
+        DrawVertices(*this, "DrawPrimitive (Tri) 2", Primitive3D::TriangleFan, a);
 }
 
 void D3DInterface::ClipTextureRange(D3DVertexList& vertices)
